Printing the map view online treats the page like a window drawing. Each page restarts the view's timer, and if no timer can be set, a message box appears and the page ends after the header. The page also carries the live panel frame and the live cell marker, which mean nothing on paper. In any mode it can carry out an undo history step, and it leaves the view with the character cell measured for the printer. A printed page should show the map without these live parts, take no history step, start no timer, and leave the window's cell measurements as they were.

OnDraw serves two kinds of canvas. The draw pass calls it for the window, and the platform view's default OnPrint calls it with the page canvas. CFmapView declares no OnPrint of its own but does answer OnPreparePrinting, so a print run of this view reaches OnDraw once per page. A derived class may replace that path, which still has to be checked, but the base behaviour should be right in any case.

The trouble is that OnDraw does more than draw. In online mode it calls SetTimer, stores the result in doc->m_nTimer, and calls DrawMarkedCell both before and after the body. It also draws the live panel frame beside a table. Whatever the mode, it calls MapHistoryStep when MapHistoryDue says so. None of these conditions asks whether the canvas belongs to a printer, although Canvas already offers IsPrinting.

The worst case is a failed timer. Suppose the view is online, shows a table and SetTimer returns 0 while a page is being drawn. Under the present lines doc->m_nTimer becomes 0, the message box opens in the middle of the print run, the previous font is selected again and OnDraw returns, so the paper holds only the header. With the new condition the online branch is skipped for a printer canvas. SetTimer is not called, doc->m_nTimer keeps its value, and the drawing goes on to the table. A page needs no timer, so it should not depend on getting one.

The history step matters for another reason. MapHistoryStep is where a pending Undo, Redo or Reset is applied, and online the resulting map goes to the unit. A page that happens to be drawn while a step is pending would therefore change the map, and possibly the unit, as a side effect of printing. I want that step to belong to window drawings. If an Undo is pending when a page is drawn, the page shows the map as it stands and the next window drawing takes the step.

The live panel frame and the live cell marker are skipped for the same reason as the timer: they follow the newest sample, and paper cannot. The panel's values are meant for a window canvas, so a printed frame would probably stay empty. The call to DrawTable stays unconditional, because the selection is the user's own choice and not a live value.

The character cell is less obvious. SelectDisplayFont writes m_cxCell and m_cyRow from whatever canvas it receives, because the painters read them from the view. Take a window cell with m_cxCell 8 and m_cyRow 19, and a printer canvas that measures 40 and 83. Today the view still holds 40 and 83 after the page, until something measures again. With the change they are back at 8 and 19 when OnDraw returns. Most handlers measure before they draw, so the damage is probably limited, but a print run should not leave that to chance. The page itself must still be laid out with the printer's measurements, so the values can only be put back at the end.

I put the values back from a small scope object in the anonymous namespace, created before SelectDisplayFont runs. OnDraw has more than one way out, and a destructor covers all of them without a restore in front of each return. The object takes a flag, so a window drawing keeps its fresh measurements just as now. I leave m_nFontHeight alone, because it is computed from the document's font size and does not depend on the canvas.

An OnPrint override would be the other obvious place, but it would need a declaration in the class, and it would have to repeat the header, the table and the graph dispatch to avoid the live parts. A single local, printing, read once from the canvas, keeps the shared layout in one function. I also considered skipping the pending download on a page, and decided against it: a page drawn before the maps are read needs them as much as the window does.

In setting mode a page differs only in the history step and the restored cell, since the timer, the marker and the panel frame already depend on ModeOnline. The branch that clears m_bMapTrace outside online mode still runs for both kinds of canvas. The comment on kViewTimer says that OnDraw sets the timer on each online drawing, which would no longer be true, so it has to speak of drawings of the window.

A test should draw an online view onto a surface whose IsPrinter returns true. It should check that no timer is requested, that doc->m_nTimer is unchanged, and that the table appears even when the backend refuses timers. A second test should give the printer surface a different text size and compare m_cxCell and m_cyRow before and after the page. A third should set m_bUndoPending, draw a page, find the flag still set, and then see a window drawing consume it.

@@ -18,10 +18,33 @@
 
 namespace {
 
-// One fixed id for the view's timer: OnDraw sets it on each online drawing, and the same id means
-// the running timer is replaced, not joined by a second one.
+// One fixed id for the view's timer: OnDraw sets it on each online drawing of the window, and the
+// same id means the running timer is replaced, not joined by a second one.
 constexpr int kViewTimer = 1;
 constexpr unsigned kViewTimerMs = 100;
+
+// The painters read the character cell from the view, so a printed page has to measure it there on
+// the printer's canvas. This puts the window's cell back when the page is done.
+class WindowCellKeeper {
+public:
+    WindowCellKeeper(CFmapView& view, bool printing)
+        : m_view(view), m_bPrinting(printing), m_cxCell(view.m_cxCell), m_cyRow(view.m_cyRow) {}
+    ~WindowCellKeeper() {
+        // A drawing of the window keeps what it has just measured.
+        if (!m_bPrinting)
+            return;
+        m_view.m_cxCell = m_cxCell;
+        m_view.m_cyRow = m_cyRow;
+    }
+    WindowCellKeeper(const WindowCellKeeper&) = delete;
+    WindowCellKeeper& operator=(const WindowCellKeeper&) = delete;
+
+private:
+    CFmapView& m_view;
+    const bool m_bPrinting;
+    const int m_cxCell;
+    const int m_cyRow;
+};
 
 }  // namespace
 
@@ -139,6 +162,11 @@
     if (platform::FrameWindow* frame = GetParentFrame())
         frame->SetWindowText(FrameCaption());
 
+    // A printed page comes through here as well. It shows the map, but takes no part in the live
+    // work of the window: no history step, no timer, no live marks.
+    const bool printing = dc.IsPrinting();
+    const WindowCellKeeper cellKeeper(*this, printing);
+
     // This comes before any output because all positions below are multiples of cx and cy. Both
     // later exits put previousFont back.
     const platform::Font previousFont = SelectDisplayFont(dc);
@@ -167,7 +195,9 @@
     }
 
     // Runs after the download block, so a step taken in this drawing works on the maps just read.
-    if (MapHistoryDue())
+    // A step can change the map and send it to the unit, so a pending one waits for the next
+    // drawing of the window instead of being taken by a printed page.
+    if (!printing && MapHistoryDue())
         MapHistoryStep();
     DrawUnreadMarks(dc);
 
@@ -192,7 +222,8 @@
     if (mode != ModeOnline) {
         if (m_pApp)
             m_pApp->m_bMapTrace = 0;
-    } else {
+    } else if (!printing) {
+        // Only the window needs the timer, so a page is printed whole even when none can be set.
         // The timer does no work of its own; setting it again replaces it.
         doc->m_nTimer = SetTimer(kViewTimer, kViewTimerMs);
         // Zero means that no timer could be set. The drawing then ends with the header alone,
@@ -208,7 +239,8 @@
 
     // A kind that is neither a table nor a graph gets no body here.
     if (IsTableKind(m_nMapKind)) {
-        if (mode == ModeOnline)
+        // The panel's values follow the live samples, so its frame has no use on paper.
+        if (mode == ModeOnline && !printing)
             DrawLivePanelFrame(dc);
         DrawScreenGrid(dc);
         DrawAxisCaptions(dc);
@@ -221,8 +253,8 @@
 
     DrawTable(dc, 0, 0);
     // Drawn a second time so that the mark lies over the table and the selection painted since the
-    // first.
-    if (mode == ModeOnline)
+    // first. A printed page has neither the first nor the second.
+    if (mode == ModeOnline && !printing)
         DrawMarkedCell(dc);
     dc.SelectFont(previousFont);
 }
